The tests for the suppressible warning dialogs leave parts of the slot behaviour unchecked. The flag test takes its expected caption from the program itself, so a wrong caption goes unnoticed. No test shows a slot under a caption supplied by the caller, and none checks that a suppressed warning really opens again after all warnings are re-enabled. Please cover these cases. Also check the query for whether a slot is enabled, the fixed captions including the empty ones of unused slots, and flag strings that are empty, short or hold an unexpected character. The program's behaviour stays as it is.

The warning slots are a small protocol: a string of flags, one character per slot counted from 1, decides whether an information dialog opens, and a ticked box puts '0' into that slot. `warningSlots` drives this from a data table, but it looks only at the return value, the script and the resulting flag string. Several promises that `core/WarningSlots.h` makes to callers are therefore not pinned down by it.

The clearest weakness is the caption. `warningSlots` registers its dialog step with `WarningSlotCaption(slot)`, which is probably also where `ShowWarningSlot` gets the title when no caption is passed. The expected and the actual value then have one source. If the caption of slot 7 were swapped with that of slot 6, both sides would change together and the test would still pass.

The cure is to write the captions out as literals. The header documents a text for slots 1, 2, 4, 5, 6 and 7 and says that the unused slots have an empty one. I put these into a new data-driven test, `warningSlotCaptions`, with one row per slot. Slots 3, 8, 9 and 10 come from a short loop, because their rows differ only in the number.

For a used slot, comparing `WarningSlotCaption` with the literal is only half of the check. The user sees a window title, so the test also opens the slot through a `DialogScript` step registered under the literal, and then compares `windowTitle()` and `WarningDlgCaption` with it. For slot 7, title, global and function must all give "Table View Load Times".

For an unused slot the test stops after the caption comparison. What `ShowWarningSlot` should do with such a slot and no caption is not stated anywhere that I know of, and pinning an accident of the present code would be worse than leaving the question open. The early return carries a comment to that effect.

`WarningSlotEnabled` fits into the existing table without any new column. It answers whether the slot's character is '1', which is exactly the condition under which the dialog opens, so before the call its result must equal `shown`. After the call the slot is enabled only when it was shown and not ticked, so the expected value is `shown && !tick`. With "1111111111", slot 4 and a tick, the query gives true first and false afterwards.

Two more globals are worth comparing in the same place. `WarningDlgDisable` must equal `tick`: a dialog that opened leaves the state of its box there, and a skipped row leaves the false that `init` restored. `WarningDlgCaption` must be the slot's caption when the dialog opened and empty when it did not, because the protocol skips a suppressed slot before it sets caption and text.

The table itself lacks some boundary inputs. The rows just above the new ones use "111" with slot 6, well past the end, and with slot 2, inside. An error of one position at the end of the string is best caught right at that end. So I take "1111" with slot 4 ticked, which must become "1110", and with slot 5, which has no character, must be skipped and must leave "1111" alone.

Two further rows cover strings that a damaged settings file could hold. An empty string contains no '1', so slot 1 is skipped and the string stays empty. In "1112111111" the fourth character is '2'; the rule asks for '1' and not for "anything but '0'", so slot 4 is skipped and the '2' is kept. A last row, "0100000000" with slot 2 ticked, shows that the result is ten zeros and that the neighbouring zeros do not matter.

The third parameter of `ShowWarningSlot` needs a test of its own, since the table calls the function with two arguments. `warningDialogTakesTheCallersCaption` passes "Editing CAPITALS.QZS" for `wsEditingQZS` and first verifies that this differs from the slot's own caption, as the test would otherwise prove nothing. It then reads the title and the text in `Memo1`, and compares `WarningDlgCaption` and `WarningDlgText` with what was passed.

The same test ticks the box, because a caller's caption must not change which flag is cleared. The flags must read "1011111111", and a second call with the same caption must return false. After that, `wsTableViewLoad` is shown without a caption and must open under its own, so that the caller's text cannot linger in the global and appear on the next warning. I keep ampersands out of these strings, since the handling of "&&" is a separate matter.

Re-enabling is the last gap. `reenableAll` sits directly above the place where the new test goes, and it compares only the string: "0100" becomes "1111111111". What the user wants from the command is that a dismissed warning comes back. `reenabledWarningIsShownAgain` follows that path: it ticks `wsGraphicsPaste`, checks that the next call is skipped, calls `ReenableAllWarningDialogs`, checks the ten flags through `WarningSlotEnabled`, and expects the dialog to open again.

In that second opening the box must be clear. A tick left over from the first opening would put '0' into the slot as soon as the user closed the dialog, and the warning would be gone again after one showing. I therefore read the box inside the callback and also require the string to be "1111111111" at the end. For the skipped call in between I compare the number of requests in `script.seen()` with 1, which separates "skipped" from "opened and answered by cancelling".

I considered adding a caption column to the flag table instead of a separate test. That would repeat the same literal in every row that shares a slot, and the unused slots would still need a place. Two small tables, one about flags and one about captions, are easier to read. Because `init` resets the globals and makes a new dialog before each data row, the rows stay independent of one another, and no new include is needed.

@@ -44,10 +44,14 @@
     void productTexts();
     void warningSlots_data();
     void warningSlots();
+    void warningSlotCaptions_data();
+    void warningSlotCaptions();
     void warningDialogShowsCaptionAndText();
+    void warningDialogTakesTheCallersCaption();
     void warningBoxIsClearedForTheNextUse();
     void presenterSurvivesASecondDialog();
     void reenableAll();
+    void reenabledWarningIsShownAgain();
     void passwordOk();
     void passwordCancelLeavesItEmpty();
     void passwordIsClearedOnShow();
@@ -111,6 +115,13 @@
     // keeps its three characters.
     QTest::newRow("short flags: no 1 there, skipped, not padded") << "111" << 6 << false << false << "111";
     QTest::newRow("short flags: slot inside shown") << "111" << 2 << true << true << "101";
+    // The two slots on either side of the end of a short string.
+    QTest::newRow("short flags: last character ticked") << "1111" << 4 << true << true << "1110";
+    QTest::newRow("short flags: just past the end") << "1111" << 5 << false << false << "1111";
+    QTest::newRow("empty flags: skipped, not padded") << "" << 1 << false << false << "";
+    // Only a '1' shows the dialog; any other character suppresses it and is kept.
+    QTest::newRow("neither 1 nor 0 suppresses") << "1112111111" << 4 << false << false << "1112111111";
+    QTest::newRow("ticked: the only 1 left") << "0100000000" << 2 << true << true << "0000000000";
 }
 
 void TestSmallDialogs::warningSlots()
@@ -122,6 +133,8 @@
     QFETCH(QString, after);
 
     WarningDlgEnable = flags;
+    // The query reads the same flag, so it tells beforehand whether the dialog will open.
+    QCOMPARE(WarningSlotEnabled(slot), shown);
     DialogScript script;
     // A dialog step is registered only for rows where the dialog is expected to open.
     if (shown) {
@@ -135,6 +148,48 @@
     QCOMPARE(ShowWarningSlot(slot, QStringLiteral("Some information.")), shown);
     QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(WarningDlgEnable, after);
+    QCOMPARE(WarningSlotEnabled(slot), shown && !tick);
+    // A skipped slot leaves the dialog's globals as init reset them.
+    QCOMPARE(WarningDlgDisable, tick);
+    QCOMPARE(WarningDlgCaption, shown ? WarningSlotCaption(slot) : QString());
+}
+
+void TestSmallDialogs::warningSlotCaptions_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("caption");
+
+    // The captions are written out here, so that a wrong one cannot be its own expected value.
+    QTest::newRow("new file type") << int(wsNewFileType) << "File Type Recommendation for New Files";
+    QTest::newRow("editing QZS") << int(wsEditingQZS) << "Editing .QZS Files";
+    QTest::newRow("print preview") << int(wsPrintPreview) << "Generating Print Preview";
+    QTest::newRow("graphics paste") << int(wsGraphicsPaste) << "Direct Graphics Pasting Into Q's and A's";
+    QTest::newRow("auto multiple choice") << int(wsAutoMultiChoice)
+                                          << "Automatic Multiple Choice From Standard Pairs";
+    QTest::newRow("table view load") << int(wsTableViewLoad) << "Table View Load Times";
+    for (int slot : {3, 8, 9, 10})
+        QTest::addRow("slot %d is not used", slot) << slot << QString();
+}
+
+void TestSmallDialogs::warningSlotCaptions()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, caption);
+
+    QCOMPARE(WarningSlotCaption(slot), caption);
+    // An unused slot has no dialog of its own to open.
+    if (caption.isEmpty())
+        return;
+    DialogScript script;
+    QString title;
+    script.modal(caption, [&](QDialog* form) {
+        title = form->windowTitle();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ShowWarningSlot(slot, QStringLiteral("Some information.")));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(title, caption);
+    QCOMPARE(WarningDlgCaption, caption);
 }
 
 void TestSmallDialogs::warningDialogShowsCaptionAndText()
@@ -161,6 +216,37 @@
     QCOMPARE(boxText, QStringLiteral("Don't display this information again"));
 }
 
+void TestSmallDialogs::warningDialogTakesTheCallersCaption()
+{
+    const QString given = QStringLiteral("Editing CAPITALS.QZS");
+    const QString information = QStringLiteral("Some information.");
+    // The test proves something only while the slot's own caption is a different one.
+    QVERIFY(WarningSlotCaption(wsEditingQZS) != given);
+    DialogScript script;
+    QString title, text;
+    script.modal(given, [&](QDialog* form) {
+        title = form->windowTitle();
+        text = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        form->findChild<QCheckBox*>(QStringLiteral("CBDisable"))->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ShowWarningSlot(wsEditingQZS, information, given));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(title, given);
+    QCOMPARE(text, information);
+    QCOMPARE(WarningDlgCaption, given);
+    QCOMPARE(WarningDlgText, information);
+    // The tick belongs to the slot, whatever caption the dialog had.
+    QCOMPARE(WarningDlgEnable, QStringLiteral("1011111111"));
+    QVERIFY(!ShowWarningSlot(wsEditingQZS, information, given));
+
+    // The next slot shown without a caption is back to its own.
+    script.modal(WarningSlotCaption(wsTableViewLoad), [](QDialog*) { return int(QDialog::Accepted); });
+    QVERIFY(ShowWarningSlot(wsTableViewLoad, information));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(WarningDlgCaption, WarningSlotCaption(wsTableViewLoad));
+}
+
 void TestSmallDialogs::warningBoxIsClearedForTheNextUse()
 {
     DialogScript script;
@@ -202,6 +288,35 @@
     // Even a flag string shorter than ten characters comes back as ten '1's.
     WarningDlgEnable = QStringLiteral("0100");
     ReenableAllWarningDialogs();
+    QCOMPARE(WarningDlgEnable, QStringLiteral("1111111111"));
+}
+
+// What the user gets from re-enabling: a warning ticked away earlier opens again.
+void TestSmallDialogs::reenabledWarningIsShownAgain()
+{
+    const QString information = QStringLiteral("Some information.");
+    DialogScript script;
+    script.modal(WarningSlotCaption(wsGraphicsPaste), [](QDialog* form) {
+        form->findChild<QCheckBox*>(QStringLiteral("CBDisable"))->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ShowWarningSlot(wsGraphicsPaste, information));
+    QVERIFY(!ShowWarningSlot(wsGraphicsPaste, information));
+    // The second call asked for no dialog at all.
+    QCOMPARE(int(script.seen().size()), 1);
+
+    ReenableAllWarningDialogs();
+    for (int slot = 1; slot <= 10; ++slot)
+        QVERIFY2(WarningSlotEnabled(slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    bool boxWasClear = false;
+    script.modal(WarningSlotCaption(wsGraphicsPaste), [&](QDialog* form) {
+        boxWasClear = !form->findChild<QCheckBox*>(QStringLiteral("CBDisable"))->isChecked();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ShowWarningSlot(wsGraphicsPaste, information));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    // A tick left from the first showing would suppress the warning again at once.
+    QVERIFY(boxWasClear);
     QCOMPARE(WarningDlgEnable, QStringLiteral("1111111111"));
 }
 
